now_timestamp() always reads the system clock, so a run that depends on sync retry times cannot be repeated at a chosen moment. Let the environment variable QEL_NOW fix that time as an RFC 3339 text. Unset or unusable values must keep the clock.

At present now_timestamp() formats std::chrono::system_clock::now() and offers no way to supply another time. Its result feeds decisions as well as records: callers pass it to sync_due together with the sync settings, and a stored next_retry_after_ts is compared against such a time. Checking what the program does just before or after a retry falls due therefore means waiting or changing the machine's clock.

An environment variable suits this because now_timestamp() takes no argument and has many callers, none of which should have to change. getenv_text already reads a variable as an optional text, and parse_rfc3339 already yields an optional sys_seconds, so the new helper only combines them. I prefer a dedicated name, QEL_NOW, over a general build variable such as SOURCE_DATE_EPOCH, which a surrounding build might set without meaning to freeze this program's retries. Only now_timestamp() consults it; format_timestamp still formats the time it is given.

A parsed time can fall outside the range from kEarliest to kLatest, because the offset is subtracted after the date is read. For example, 0000-01-01T00:00:00+01:00 is one hour before year 0 in UTC. I treat that like a malformed text and use the clock, since a mistyped variable should not stop a sync halfway. The accepted time goes straight to format_utc instead of through format_timestamp: system_clock::time_point often counts in nanoseconds, and a year such as 9999 would overflow it.

With QEL_NOW set to 2030-01-02T05:04:05+02:00, now_timestamp() returns the current clock time today and will return 2030-01-02T03:04:05Z on each call. With QEL_NOW set to "tomorrow", it returns the clock time both before and after. A test should pin down the offset example, the fallback for a malformed text and for the year 0 example, and the return to the clock once the variable is unset. The time stays frozen while the variable is set, so a test that waits for time to advance must leave it unset.

@@ -100,6 +100,21 @@
            *offset;
 }
 
+// The time that the environment variable QEL_NOW sets in place of the clock's, as an
+// RFC 3339 text; nullopt when it is unset, no such text or outside the four-digit
+// years.
+std::optional<sys_seconds> fixed_now() {
+    const auto text = getenv_text("QEL_NOW");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto when = parse_rfc3339(*text);
+    if (!when || *when < kEarliest || *when > kLatest) {
+        return std::nullopt;
+    }
+    return when;
+}
+
 std::string padded(int value, std::size_t width) {
     std::string digits = std::to_string(value);
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
@@ -132,6 +147,11 @@
 }
 
 std::string now_timestamp() {
+    // Not by way of format_timestamp: the clock's finer ticks may not reach every
+    // four-digit year.
+    if (const auto fixed = fixed_now()) {
+        return format_utc(*fixed);
+    }
     return format_timestamp(std::chrono::system_clock::now());
 }
 
